The tests never measure whether adding peaks to an initialised AnalysisFrame allocates, although the frame promises allocation-free room for peakCapacity peaks. Cover filling a frame to that capacity, both after a first init and after a same-size reinit, because analysis must not touch the heap.

The opening comment lists what the tests hold init to: a reinit with unchanged sizes does not allocate, a changed size or channel count resizes, and invalid arguments leave the frame untouched. Adding peaks afterwards is not on that list. Yet AnalysisFrame documents that peaks has room for peakCapacity entries after init, so adding up to that many allocates nothing. That promise matters most while the analyser is filling frames, so it deserves a direct measurement.

A comparison of peaks.capacity() with peakCapacity, which expectCleared probably already makes, shows that storage is reserved. It does not exercise the push_back calls that the promise is about. I therefore count allocations with ScopedAllocationCount while the peaks are really added. That class counts every form of global operator new on the calling thread, which includes the default allocator of std::vector.

One pass over a fresh frame would miss a reinit that clears peaks by giving its storage away. I run two passes on the same frame, each starting with init(2048, 512, 1), so the second begins with 512 peaks present. In each pass 512 default peaks go in, the expected count is 0 and the expected size is 512. If init reserved only 256 entries, the 257th push_back would have to grow the vector and the count would be above 0. If the second init left the old peaks in place, the size would come out as 1024. The present tests do not take this measurement, so they have no such count to compare.

The count has to be read while the counter is alive, and the expectations belong after its scope, so that any allocation made by the test framework stays out of the result. The counter is not nestable, but the passes use one after another, which is fine. I stop exactly at 512, because growth beyond peakCapacity is not promised to be free. The opening comment needs a sentence for the new requirement, and init itself needs no change.

@@ -4,7 +4,7 @@
  * everything. expectCleared checks that cleared state, and scribble dirties every part of it, so
  * each test can show that a later init wipes what came before. A reinit with unchanged sizes must
  * not allocate, a changed size or channel count must resize, and invalid arguments must leave the
- * frame untouched.
+ * frame untouched. After an init, adding up to peakCapacity peaks must not allocate either.
  */
 #include "dsp/engine/AnalysisFrame.h"
 
@@ -84,6 +84,26 @@
     expectCleared(frame, 2048, 512, 2);
 }
 
+TEST(AnalysisFrame, FillingThePeaksToCapacityDoesNotAllocate)
+{
+    constexpr int peakCapacity = 512;
+    AnalysisFrame frame;
+    // The second pass starts from a full frame: the reinit must empty it and keep the room.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(frame.init(2048, peakCapacity, 1)) << pass;
+        int allocations = -1;
+        {
+            ScopedAllocationCount counter;
+            for (int i = 0; i < peakCapacity; ++i)
+                frame.peaks.push_back({});
+            allocations = counter.count();
+        }
+        EXPECT_EQ(allocations, 0) << pass;
+        EXPECT_EQ(frame.peaks.size(), static_cast<std::size_t>(peakCapacity)) << pass;
+    }
+}
+
 TEST(AnalysisFrame, ReinitFollowsAChangedSizeOrChannelCount)
 {
     struct Case
